The CSV reader fuzz target promises that an error points inside the text, but its check is too loose. It counts each CRLF as two line ends and puts no upper limit on the column, so a misplaced error can pass unnoticed. A line past the end of CRLF text should be a finding, and so should a column higher than the text's delimiters allow.

The error branch computes `lines` as the number of `\n` bytes plus the number of `\r` bytes plus one, then accepts any `error->line` from 0 to that total. For text that ends its lines with LF alone or CR alone, this is the number of lines, including the one after the last line end. For CRLF text, each line end counts twice, so the limit is almost double what it should be. For `error->column` the check only rejects negative values, so any positive column passes, however narrow the table is. The header documents `column` as the field's position in the row, counted from 1, so a limit does exist.

Take the text `a\r\nx\r\n` with a comma as delimiter. The present formula gives 2 + 2 + 1 = 5, so an error on line 4 or 5 passes, although only line 3, the empty one after the last CRLF, is left after the two written lines. With CRLF counted once the limit is 3, and lines 4 and 5 become findings. The text has no comma, so no row can have a second field, yet column 7 passes today. With the new limit of 1 it is a finding.

For lines I count every `\r`, and every `\n` that does not follow a `\r`. Counting `\n` alone would be simpler, but the present formula accepts lone CR as a line end, and dropping that could turn correct errors into false findings. The last line stays in the count even when it is empty, because an error such as an unclosed quote may well be placed there.

For columns I use the number of delimiters in the whole text plus one. This is deliberately generous: in `a,b\r\n1,x` it gives 3, although each row has two fields. An exact limit would need the fields of the row in question, which means handling quotes and line ends inside them. The target would then contain a second CSV parser that could be wrong itself. The error's line does not settle it either, because a quoted field can span lines and `line` might mean the start of the row or the place inside it. The total over the text holds under both readings, and also when a short row is reported at the position of a missing field. Zero stays valid for both values, since the header uses it for errors without a place in the text.

The message of the finding stays the same, and so does the separate check for an empty error message. What still has to be checked is that the reader itself advances its line number once per CRLF, inside quoted fields too. It probably does, and if it does not, the stricter check is right to report it. Inputs worth keeping as seeds are an unclosed quote in CRLF text, a non-numeric last field, and a row shorter than the first.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Lines in the text, counting the one after the last line end even when it is
+// empty. CRLF ends one line, just as a lone CR or a lone LF does.
+int64_t line_count(std::string_view text) {
+    int64_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++lines;
+    }
+    return lines;
+}
+
+// No row of the text can have more fields than this. Delimiters inside quotes
+// and in other rows count too, so that the bound needs no parser of its own.
+int64_t field_limit(std::string_view text, char delimiter) {
+    return std::count(text.begin(), text.end(), delimiter) + 1;
+}
+
 bool same(const Table& a, const Table& b) {
     return a.names == b.names && a.n_rows == b.n_rows && support::first_difference(a.values, b.values) == -1;
 }
@@ -71,9 +88,11 @@
 
     const CsvResult result = read_csv(text, options);
     if (const auto* error = std::get_if<CsvError>(&result)) {
-        const int64_t lines = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
         if (error->message.empty()) finding("error without a message");
-        if (error->line < 0 || error->line > lines || error->column < 0) finding("error placed outside the text");
+        // 0 is valid for either: the error has no place in the text.
+        const bool line_inside = error->line >= 0 && error->line <= line_count(text);
+        const bool column_inside = error->column >= 0 && error->column <= field_limit(text, options.delimiter);
+        if (!line_inside || !column_inside) finding("error placed outside the text");
         return 0;
     }
     const Table& table = std::get<Table>(result);
